SDDL text that names an account by its two-letter code is accepted for only ten codes. Ordinary descriptors using LS or NS for the service accounts, BO for backup operators, LA for the local administrator or DA for domain administrators are rejected with ERROR_INVALID_SID, so their authors must look up and spell out numeric SIDs, some of which differ per machine. Please accept the usual codes for service and logon SIDs, built-in groups, local accounts and domain groups. A domain code on a computer without a domain should still fail with ERROR_INVALID_SID. The SDDL text we produce must not change.

The place that decides which account codes are understood is sidFromSddlString. It walks kSidAliases, compares each code without regard to case, and passes any other text to Sid::parse. That function accepts only the numeric "S-1-..." form, so a two-letter code missing from the table yields no SID. The table holds ten codes, among them AN, AU, BA, SY and WD, and everything else that people commonly write in SDDL fails.

Take the owner text "NS", for the network service. At present no row of kSidAliases matches, Sid::parse gets "NS" and returns nothing, and the reader records ERROR_INVALID_SID. The author has to write S-1-5-20 instead. "LA" is more awkward, because the local administrator's SID starts with the machine SID. No fixed numeric text can stand in for it on more than one machine.

The obvious move is to append rows to kSidAliases, but that table is used in both directions. sddlStringForSid searches the same rows by SID, so a new row for NS would turn S-1-5-20 into "NS" in every text we produce. The printer code converts descriptors back to SDDL text, and such text may well be stored or compared somewhere. I want the output to stay exactly as it is, so the additional codes must not be in that table.

There is a second reason to keep them apart. LA and DA mean something different on each machine. If the formatter wrote "LA" for a machine's administrator, and that text were read on another machine, it would silently name another account. The numeric SID keeps its meaning wherever it is read. So I add a separate table, kInputSidCodes, which sidFromSddlString alone consults.

The shape of the new rows follows from what the SIDs have in common. Each one is a parent SID with one further sub-authority, and Sid already offers withRid for that step. A row therefore holds the code, a function that gives the parent, and the last number. The alternative is one function per account in the style of the wellknown functions, but that would mean dozens of functions that differ only in a number.

Five parents are enough. The service and logon SIDs sit directly under authority 5, and CG and OW directly under authority 3, so their parents are Sid values with no sub-authorities. The built-in groups hang under wellknown::builtinDomain(). LA and LG hang under machineSid(), and the domain groups under the SID that memberDomain() reports. The last two functions are already declared in security_internal.h, so nothing outside this code has to change.

The parent function returns an optional because memberDomain() can come back empty when the computer is in a workgroup. In that case "DA" names nobody. I considered falling back to the machine SID, but that would produce a SID for an account nobody asked for, so sidFromSddlString returns nothing instead. The text then fails with ERROR_INVALID_SID, which is the answer it gets today.

With the new lines, "NS" misses the first loop and matches a row with ntAuthority and 20. The result is Sid(5, {}).withRid(20), that is S-1-5-20, whose binary form is 12 bytes long. "BO" becomes S-1-5-32-551 by the same route. For "LA" on a machine whose SID is S-1-5-21-1-2-3, the row gives S-1-5-21-1-2-3-500. The same text on another machine gives that machine's own administrator, as the author intends.

The existing codes keep their meaning, since the first loop is unchanged and runs before the new one. "BA" returns wellknown::administrators() without reaching the second table, and none of the new codes repeats one of the ten. A literal such as "S-1-5-20" matches neither table and still ends in Sid::parse. Matching ignores case in the second loop too, so "ns" and "NS" are equivalent, as "ba" and "BA" already are.

Some of the new account codes are also right codes: RC is READ_CONTROL and DC is 0x2 in kRights. This is the situation WD is already in, and it causes no ambiguity, because the field being read decides which table applies. I say so for these two in the comment on the new table, with a reference to WD, since anyone scanning the tables would otherwise suspect a mistake.

The parent is computed only after a code has matched. This matters for machineSid() and memberDomain(), which probably read the settings of the machine root. Text that uses none of these codes should not pay for that or depend on it. Building a complete table of finished SIDs up front would make even "O:SY" look up the machine and the domain, which is why the rows store functions and not values.

Once the text is read, the descriptor holds ordinary SIDs and does not remember that a code was used. One visible consequence is that a descriptor written with "NS" is printed with S-1-5-20. That is the same output this SID gives today, and it reads back to the same SID. I note this at sddlStringForSid and at formatSddl, so the asymmetry is clearly deliberate. Any other user of sidFromSddlString, probably the plain SID conversion, gains the codes as well, which suits a function meant for SDDL's names.

Several comments need to follow. The introduction says that parser and formatter share the code tables, which no longer holds for every table. The remark in the reader says error_ is set where a SID failed to parse, and it should now include a domain code that cannot be resolved. The ternary below it still prefers error_ over ERROR_INVALID_PARAMETER, so the error handling itself needs no new code.

Tests should pin one code per parent: NS to S-1-5-20, CG to S-1-3-1, BO to S-1-5-32-551, LA to the machine SID plus 500, and DA to the member domain's SID plus 512 when a domain is configured. Without a domain, DA should fail with ERROR_INVALID_SID. A lower-case code is worth a case. So is a conversion from "O:NS" back to text that expects "O:S-1-5-20", because that guards against someone later merging the two tables.

@@ -21,23 +21,95 @@
 // layouts, and implements the Win32 calls built on these conversions. Text passes through
 // SddlReader into a SecurityDescriptor and on to selfRelativeBytes; the way back runs through
 // readSecurityDescriptor and formatSddl. Parser and formatter share the code tables, so a change
-// to a table can affect both directions. Parts that are absent stay empty optionals, which keeps a
-// missing DACL distinct from a DACL without entries. The exported functions report failure through
-// SetLastError and a FALSE result.
+// to a table can affect both directions; the exception is kInputSidCodes, which only the parser
+// uses. Parts that are absent stay empty optionals, which keeps a missing DACL distinct from a DACL
+// without entries. The exported functions report failure through SetLastError and a FALSE result.
 struct SidAlias {
   const char16_t* code;
   Sid (*sid)();
 };
 
-// Searched by code when parsing and by SID when formatting. Codes here match without regard to
-// case, unlike the right and flag codes. WD means everyone in this table but WRITE_DAC in kRights;
-// the field being read decides which table applies.
+// Searched by code when parsing and by SID when formatting, so a row added here also changes the
+// text that is written; codes that are only to be read belong in kInputSidCodes. Codes here match
+// without regard to case, unlike the right and flag codes. WD means everyone in this table but
+// WRITE_DAC in kRights; the field being read decides which table applies.
 const SidAlias kSidAliases[] = {
     {u"AN", wellknown::anonymousLogon},  {u"AU", wellknown::authenticatedUsers},
     {u"BA", wellknown::administrators},  {u"BG", wellknown::guests},
     {u"BU", wellknown::users},           {u"PU", wellknown::powerUsers},
     {u"SY", wellknown::localSystem},     {u"WD", wellknown::everyone},
     {u"CO", wellknown::creatorOwner},    {u"AC", wellknown::allApplicationPackages},
+};
+
+// The SIDs that the codes of kInputSidCodes extend by one sub-authority. The first two are bare
+// authorities without any sub-authority of their own.
+std::optional<Sid> ntAuthority() { return Sid(5, {}); }
+std::optional<Sid> creatorAuthority() { return Sid(3, {}); }
+std::optional<Sid> builtinGroups() { return wellknown::builtinDomain(); }
+std::optional<Sid> machineAccounts() { return machineSid(); }
+
+// Nothing when the computer is in a workgroup: the domain codes name nobody there.
+std::optional<Sid> domainAccounts() {
+  auto domain = memberDomain();
+  if (!domain) return std::nullopt;
+  return domain->sid;
+}
+
+struct InputSidCode {
+  const char16_t* code;
+  std::optional<Sid> (*parent)();
+  uint32_t rid;
+};
+
+// Codes that are understood when parsing but never written: these SIDs are formatted as numbers.
+// The machine and domain codes name other accounts on another computer, while the number keeps its
+// meaning wherever the text is read. Case does not matter, as in kSidAliases. RC and DC are also
+// right codes; as with WD, the field being read decides.
+const InputSidCode kInputSidCodes[] = {
+    // Logon types, service accounts and other SIDs directly under the NT authority.
+    {u"NU", ntAuthority, 2},         // network logon
+    {u"IU", ntAuthority, 4},         // interactive logon
+    {u"SU", ntAuthority, 6},         // service logon
+    {u"ED", ntAuthority, 9},         // enterprise domain controllers
+    {u"PS", ntAuthority, 10},        // principal self
+    {u"RC", ntAuthority, 12},        // restricted code
+    {u"LS", ntAuthority, 19},        // local service
+    {u"NS", ntAuthority, 20},        // network service
+    {u"WR", ntAuthority, 33},        // write restricted code
+    // Replaced when an entry is inherited or checked.
+    {u"CG", creatorAuthority, 1},    // creator group
+    {u"OW", creatorAuthority, 4},    // owner rights
+    // Built-in groups, S-1-5-32-<rid>.
+    {u"AO", builtinGroups, 548},     // account operators
+    {u"SO", builtinGroups, 549},     // server operators
+    {u"PO", builtinGroups, 550},     // printer operators
+    {u"BO", builtinGroups, 551},     // backup operators
+    {u"RE", builtinGroups, 552},     // replicator
+    {u"RU", builtinGroups, 554},     // pre-Windows 2000 compatible access
+    {u"RD", builtinGroups, 555},     // remote desktop users
+    {u"NO", builtinGroups, 556},     // network configuration operators
+    {u"MU", builtinGroups, 558},     // performance monitor users
+    {u"LU", builtinGroups, 559},     // performance log users
+    {u"CY", builtinGroups, 569},     // cryptographic operators
+    {u"ER", builtinGroups, 573},     // event log readers
+    {u"CD", builtinGroups, 574},     // certificate service DCOM access
+    {u"RA", builtinGroups, 575},     // remote access servers
+    {u"ES", builtinGroups, 576},     // remote desktop endpoint servers
+    {u"MS", builtinGroups, 577},     // remote desktop management servers
+    {u"AA", builtinGroups, 579},     // access control assistance operators
+    {u"RM", builtinGroups, 580},     // remote management users
+    // Accounts of this computer.
+    {u"LA", machineAccounts, 500},   // local administrator
+    {u"LG", machineAccounts, 501},   // local guest
+    // Groups of the domain the computer is a member of.
+    {u"DA", domainAccounts, 512},    // domain administrators
+    {u"DU", domainAccounts, 513},    // domain users
+    {u"DG", domainAccounts, 514},    // domain guests
+    {u"DC", domainAccounts, 515},    // domain computers
+    {u"DD", domainAccounts, 516},    // domain controllers
+    {u"CA", domainAccounts, 517},    // certificate publishers
+    {u"PA", domainAccounts, 520},    // group policy creators
+    {u"RS", domainAccounts, 553},    // remote access servers group
 };
 
 struct RightCode {
@@ -102,7 +174,8 @@
         case u'D': ok = !descriptor.dacl && readDacl(descriptor); break;
         default: break;  // S: (audit entries) is not read by this stand-in
       }
-      // error_ is set only where a SID failed to parse; other syntax errors leave it 0 and become
+      // error_ is set only where a SID could not be read, which includes a domain code on a
+      // computer without a domain; other syntax errors leave it 0 and become
       // ERROR_INVALID_PARAMETER.
       if (!ok) return failure(error_ ? error_ : ERROR_INVALID_PARAMETER);
     }
@@ -350,20 +423,32 @@
 }
 
 
-// Aliases are tried first; other text goes to Sid::parse.
+// Aliases are tried first, then the codes that are only read; other text goes to Sid::parse. The
+// parent SID is looked up only for a code that matched, so other text does not depend on the
+// machine's or the domain's SID.
 std::optional<Sid> sidFromSddlString(std::u16string_view text) {
   for (const auto& alias : kSidAliases)
     if (equalsNoCase(text, alias.code)) return alias.sid();
+  for (const auto& input : kInputSidCodes) {
+    if (!equalsNoCase(text, input.code)) continue;
+    auto parent = input.parent();
+    if (!parent) return std::nullopt;
+    return parent->withRid(input.rid);
+  }
   return Sid::parse(text);
 }
 
+// Not the exact reverse of sidFromSddlString: a SID from kInputSidCodes comes out as a number, so
+// "NS" is read as S-1-5-20 and written as "S-1-5-20".
 std::u16string sddlStringForSid(const Sid& sid) {
   for (const auto& alias : kSidAliases)
     if (alias.sid() == sid) return alias.code;
   return sid.toString();
 }
 
-// error may be null and is written only on failure, where it is always nonzero.
+// error may be null and is written only on failure, where it is always nonzero. Codes for accounts
+// of this computer or its domain are resolved here, so the descriptor holds complete SIDs and does
+// not remember which code was used.
 std::optional<SecurityDescriptor> parseSddl(std::u16string_view text, DWORD* error) {
   SddlReader reader(text);
   auto descriptor = reader.read();
@@ -372,7 +457,8 @@
 }
 
 // Writes only parts that are both requested in parts and present in the descriptor. The control
-// flags belong to the D: part, so they are left out when the DACL is not written.
+// flags belong to the D: part, so they are left out when the DACL is not written. SIDs are written
+// with the codes of kSidAliases or as numbers, so the text means the same on another computer.
 std::u16string formatSddl(const SecurityDescriptor& descriptor, SECURITY_INFORMATION parts) {
   std::u16string text;
   if ((parts & OWNER_SECURITY_INFORMATION) && descriptor.owner) text += u"O:" + sddlStringForSid(*descriptor.owner);
